The balance of a beam is meant as a check on the computation, but its load and reaction sums are added up in plain double. Along a beam with many loads and supports, or with large loads that cancel, the reported differences therefore also contain digits lost in the adding. We want the force and moment sums to keep those digits, including where the two parts of a distributed load nearly cancel, so that the differences speak for the reactions and loads. The list of reactions must stay as it is. The last digits of the sums and differences may change.

`Balance` gathers four running totals: the load and reaction forces, and the load and reaction moments about the left end. Each of them is a plain double that grows by statements such as `statics.load_sum = statics.load_sum + value`. Every such addition rounds to double, and whatever falls below the last digit of the running total is gone. At the end `beam_statics` subtracts load from reaction totals and stores the results as `difference` and `moment_difference`. Those two numbers are there to judge the computed beam, yet they also contain the rounding of my own bookkeeping, and a reader cannot tell the two apart.

Two examples show the effect. Ten point forces of 0.1 each add up to 0.9999999999999999 under the present code. If the single reaction opposite them is exactly 1, `difference` becomes about 1.1e-16, although the beam is in balance. The harsher case is three point forces of 1e16, 1 and -1e16. Adding 1 to 1e16 gives 1e16 again, so `load_sum` ends at 0 and the unit force has vanished. A reaction sum of 1 would then show a difference of 1 that the beam does not have.

`distributed_load` has the same weakness one step earlier. It first adds `e.q * L` and the part from `e.qs` into `resultant`, then adds `resultant * x0` and `about_start` into one moment. For a load that changes sign along the segment, the two parts can nearly cancel, and the digits rounded off in these additions are lost before `Balance` sees anything. Improving only the running totals would leave this place untouched, so both have to change together.

The remedy I choose is compensated summation. Beside the running sum I keep a second double, `lost`, that collects what each addition rounds off. That amount can be recovered by subtracting the new sum from the larger of the two operands and adding the smaller one, which is why `add` compares magnitudes first. `total` adds `lost` back once at the end. For the ten forces of 0.1 this gives 1, so the difference against a reaction of 1 is 0. For 1e16, 1 and -1e16 the second addition puts 1 into `lost`, the sum itself returns to 0, and `total` gives 1.

I considered two alternatives. The stable solution has the type `Wide`, which would also hold the totals with digits to spare, but on some platforms it is only a `long double`, which may be no wider than a double, and two doubles do the job in the same way everywhere. Sorting the terms by size before adding would mean storing all of them, and it still rounds. The compensated sum needs two doubles per total, no storage that grows with the beam, and keeps the single walk over the elements.

I also want to keep the meaning of `difference`, which the header documents as `reaction_sum - load_sum`. It would be possible to run one compensated sum over reactions and loads with opposite signs and report that. However, the reported difference could then disagree with the two sums reported beside it. So `finish` rounds each total first and subtracts the rounded totals, exactly the subtraction that is made today. What remains is the rounding of each total to a double, which no longer grows with the number of terms in any way that matters here.

Numbers beyond the doubles need care. Once a running sum is infinite, recovering the rounding error subtracts infinity from infinity, so `lost` becomes NaN. Adding it back would turn an infinite sum into NaN, which the plain additions do not do. `total` therefore returns the sum alone when it is not finite. An infinite or NaN running sum never becomes finite again, so one check at the end is enough, and a finite sum at the end means that the running sum has been finite all along.

In `distributed_load` I pass the uniform part and the growing part on as separate terms, each with its moment from `x0` and its moment about the start of the segment. The formulas stay the same in exact arithmetic. With q = 3, qs = 2, L = 2 and x0 = 1, the present code has a resultant of 10 and a moment of 10 + 6 + 16/3. The new code adds 6 and 4 to the forces, and 6, 6, 4 and 16/3 to the moments, which is the same load and the same moment of about 21.33.

The reactions themselves must not move. `add` still pushes the element, x, kind and value before it touches any total, so the list keeps its values and order. The envelope reports only go through that list, and they see nothing of this. The beam reports that show the sums probably print them to six decimals, where a change in the last binary digits will rarely be visible. The signs of the moment terms for end moments and moment jumps also stay, because `reaction_moment` keeps its signature and only its body changes.

There is a limit I accept. Each product `value * x` still rounds once before it enters the sum, and each reaction is itself a rounded double. Recovering the error of the products would gain little, because the reaction values already carry an error of at least that size. The aim is that adding many terms costs nothing noticeable, not that the balance is exact.

A test should take a beam with ten point forces of 0.1 and check that `load_sum` is exactly 1. A second one should use 1e16, 1 and -1e16 as point forces and expect 1 for the load sum, since this case fails clearly with plain addition. A trapezoidal load such as the one above should keep its resultant and moment to within rounding, and `difference` should equal `reaction_sum - load_sum` exactly. A beam whose load sum overflows should still report an infinite sum and not NaN.

@@ -1,19 +1,46 @@
 #include "report/beam/statics.h"
+
+#include <cmath>
 
 namespace dlt {
 
 namespace {
 
+// A sum that collects what each addition rounds off and gives it back at the
+// end (compensated summation), so that many terms, or large ones that
+// cancel, cost the balance no digits of its own.
+struct CompensatedSum {
+  double sum = 0;
+  double lost = 0;  // what the additions so far have rounded off
+  void add(double value) {
+    double next = sum + value;
+    // Taken from the larger of the two, the difference is exact.
+    if (std::fabs(sum) >= std::fabs(value)) {
+      lost = lost + ((sum - next) + value);
+    } else {
+      lost = lost + ((value - next) + sum);
+    }
+    sum = next;
+  }
+  // Once sum is infinite or NaN it stays so, and lost is NaN: the sum alone
+  // is then what plain additions give.
+  double total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
 // The moments about the left end count in the sense of a downward force
 // right of it: a force F at x turns with F x, and a moment that makes M jump
 // by dM turns with dM (so M after the whole beam is zero where the sum is).
 struct Balance {
-  Statics statics;
+  Statics statics;  // its sums and differences are set by finish
+  CompensatedSum load_forces;
+  CompensatedSum reaction_forces;
+  CompensatedSum load_moments;
+  CompensatedSum reaction_moments;
   void add(std::size_t element, double x, ReactionKind kind, double value) {
     statics.reactions.push_back({element, x, kind, value});
     switch (kind) {
       case ReactionKind::force:
-        statics.reaction_sum = statics.reaction_sum + value;
+        reaction_forces.add(value);
         reaction_moment(value * x);
         break;
       case ReactionKind::end_moment:
@@ -27,20 +54,36 @@
     }
   }
   void load(double value, double moment) {
-    statics.load_sum = statics.load_sum + value;
+    load_forces.add(value);
     load_moment(moment);
   }
-  void load_moment(double moment) { statics.load_moment_sum = statics.load_moment_sum + moment; }
-  void reaction_moment(double moment) { statics.reaction_moment_sum = statics.reaction_moment_sum + moment; }
+  void load_moment(double moment) { load_moments.add(moment); }
+  void reaction_moment(double moment) { reaction_moments.add(moment); }
+  // Rounds each sum once; the differences are those of the rounded sums, so
+  // that they agree with the sums reported beside them.
+  Statics finish() {
+    statics.load_sum = load_forces.total();
+    statics.reaction_sum = reaction_forces.total();
+    statics.difference = statics.reaction_sum - statics.load_sum;
+    statics.load_moment_sum = load_moments.total();
+    statics.reaction_moment_sum = reaction_moments.total();
+    statics.moment_difference = statics.reaction_moment_sum - statics.load_moment_sum;
+    return statics;
+  }
 };
 
-// The load q + qs t on a segment of length L from x0 on: its resultant and
-// its moment about x = 0, the integral of (q + qs t)(x0 + t) over t.
+// The load q + qs t on a segment of length L from x0 on: the resultants of
+// its parts q and qs t and their moments about x = 0, the integral of
+// (q + qs t)(x0 + t) over t. Each term goes into the sums by itself, so that
+// parts that nearly cancel lose no digits to each other.
 void distributed_load(Balance& balance, const Element& e, double x0) {
   double L = e.length;
-  double resultant = (e.q * L) + (((e.qs * L) * L) / 2);
-  double about_start = ((((e.q * L) * L) / 2)) + ((((e.qs * L) * L) * L) / 3);
-  balance.load(resultant, (resultant * x0) + about_start);
+  double uniform = e.q * L;
+  double growing = ((e.qs * L) * L) / 2;
+  balance.load(uniform, uniform * x0);
+  balance.load_moment((uniform * L) / 2);
+  balance.load(growing, growing * x0);
+  balance.load_moment((((e.qs * L) * L) * L) / 3);
 }
 
 // The value after an element less the value before it: for Q the force the
@@ -100,9 +143,7 @@
         break;
     }
   }
-  balance.statics.difference = balance.statics.reaction_sum - balance.statics.load_sum;
-  balance.statics.moment_difference = balance.statics.reaction_moment_sum - balance.statics.load_moment_sum;
-  return balance.statics;
+  return balance.finish();
 }
 
 }  // namespace dlt
